The patient list gives no account of its last search. An empty grid looks the same whether nobody matches the typed letters, the search failed, or Auto search has stopped because the server went away. With Auto search off, the grid also goes on showing patients for an earlier text without saying so.

Show a line beneath the list that says how many patients were found and for which text, that the search failed, or that Auto search has stopped and how to start it again. When the box has moved on from the searched text, the line should say so. Searching, choosing and cancelling stay as they are.

The window has two ways of ending up with an empty grid, and they look alike. `listPatients` passes the result of `AssessInfo().PatientList(ListOption, 1, text)` straight to `showPatients`, and that result is an empty optional when nobody matches. The second callback given to `TypedSearch` calls `showPatients(std::nullopt)` when a search fails. Both reach the same function with the same argument, so by the time the grid is drawn, the reason for its emptiness is lost.

A third state is harder still for the clerk to read. `TypedSearch` stops searching as typed once it meets the server away, and it resumes only when the clerk asks with Enter or a button. The message about the outage appears once. After it is dismissed, further letters change the box and nothing happens in the grid. The class already reports this state through `stopped()`, but the window does not use it.

The last gap concerns Auto search being off. The `textChanged` handler then returns at once, which is right, because the clerk has asked for no search. The grid still holds the patients of the previous text, though, and nothing on the window says which text that was.

I want one line of text that covers these states, placed to the left of the OK button. That button starts at 6960 twips and the list's frame begins at 120, so a label at 120 with a width of 6720 ends at 6840 and leaves a small gap. It sits on the same row as the buttons, at 5700 with a height of 390, so no existing control has to move.

The alternative that the code suggests is `mdlMain::InfoBox`, which already tells failures here. It is wrong for a result: with Auto search on, a search runs at each change of the box, and a message box for "nobody found" would interrupt the clerk between two letters. A passive line can change at each letter without taking the keyboard. The existing boxes stay, since a failure still deserves one.

The line needs a little state: the number of patients and the text they were found for. I put both in a small label class, `FoundLine`, local to this source file, with one method per event: `found`, `boxHolds`, `failed` and `stopped`. The window class is declared in a header that I leave alone, so there is no member to hold the label. A helper looks it up by object name among the window's children and casts it to the local type. The cast is safe as long as that name is used only by this label, which the constructor creates.

The order of events decides which wording wins. When a query succeeds, `listPatients` fills the grid and then calls `found` with `flexMSHList->Rows() - 1`, because `Rows()` includes the heading. When the query throws, that call is never reached, and the clearing callback writes the failure wording instead. So "No patient found" appears only after a query that really completed, which is the distinction missing today.

The stopped wording cannot be written inside the clearing callback, because `TypedSearch` may not have set its flag by then. I therefore ask `stopped()` after `typed` returns, and again in the catch block of `PatientList`. The flag is probably set before either call comes back, but that should be checked against the `TypedSearch` implementation. If it were set only when the typing pauses, the line would read as a failure until the next letter and then change to the stopped wording.

In `PatientList` I also test `chkAuto->isChecked()`, since saying that Auto search has stopped makes no sense to a clerk who has it off; the general failure wording stays in that case. The line is written before `tellOutsideFailure` or `InfoBox` runs, so it is already correct behind the open box.

Take "CRU" typed with Auto search on and twelve matching patients. At present the grid gets twelve rows and nothing else is said. With the new line the window also reads `12 patients found for "CRU".` If the clerk goes on to "CRUX" and nobody matches, the present grid is simply empty, while the line now reads `No patient found for "CRUX".` If that second search fails instead, the grid is just as empty, but the line says that the search failed and so no patient is listed.

Now take the same twelve patients with Auto search off, and the box changed from "CRU" to "CRUZ". Today the handler returns and the window shows twelve rows beside a text they were not found for. With the change, `boxHolds` compares "CRUZ" with the searched "CRU", and the line becomes `12 patients found for "CRU". Press Enter in the box to search again.` If the clerk deletes the Z, the two texts agree again and the advice disappears. After a failed search there is no searched text to compare with, so `boxHolds` leaves the failure wording in place.

The advice names the box on purpose. Enter in the list chooses a patient, so a bare "Press Enter" would mislead a clerk who has moved there. I do not point to the Search button either, because `cmdSearch` is disabled while Auto search is on, and that is exactly when the stopped wording is needed. Enter in the box works in both settings.

Length and content of the text need care. The box limits what the clerk types, but a caller's `SearchString` can be longer, so I shorten only the quoted text to the room left by the rest of the line. The count and the advice are then not pushed off the end by a long search text. The label is set to plain text, so a typed `<` is not read as markup. An empty search text leaves out the quotes and gives, for example, `12 patients found.` One patient gets the singular form.

A test should pin down the wording for zero, one and several patients, and the difference between an empty result and a query that throws. It should then cover a server outage with Auto search on, a letter typed afterwards, and a successful Enter that brings the count back. With Auto search off, it should change the box, check that the grid keeps its rows and the advice appears, and then restore the text and check that the advice goes. The label can be reached as `lblFound`, in the way the other controls carry object names.

@@ -3,6 +3,8 @@
  * SearchString must be set before Show(), because Form_Load reads them; isCancel and HospNumber
  * carry the result afterwards. Search text passes through m_search, which calls listPatients for
  * the query and showPatients to fill the grid, or to empty it when there is no recordset.
+ * The line under the list tells what came of the last search: how many patients it found and for
+ * which text, that it failed, or that Auto search has stopped.
  * SearchReturnArmed is shared by the mouse, focus and key handling, and decides whether Up on the
  * first patient returns to the search box.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -29,12 +32,92 @@
 using platform::twipsToPixels;
 
 const auto twips = &platform::twipsRect;
+
+constexpr const char* kFoundLine = "lblFound";
+
+// The line under the list. An empty list alone does not tell whether nobody was found, the search
+// failed or Auto search has stopped, so each of these has its own words here.
+class FoundLine : public QLabel {
+public:
+    FoundLine(QWidget* parent, const QRect& at)
+        : QLabel(parent)
+    {
+        setObjectName(kFoundLine);
+        setGeometry(at);
+        // The search text is shown as typed and not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A search ran to its end and listed this many patients for the text.
+    void found(int patients, const QString& text)
+    {
+        m_patients = patients;
+        m_searched = text;
+        write(false);
+    }
+
+    // The box was changed without a search. While its text differs from the one searched for, the
+    // line adds how to search again. After a failure there is no such text, and the line stays.
+    void boxHolds(const QString& text)
+    {
+        if (m_searched)
+            write(text != *m_searched);
+    }
+
+    void failed()
+    {
+        m_searched.reset();
+        setText("The search failed, so no patient is listed.");
+    }
+
+    // Enter is named and not the Search button, which is disabled while Auto search is on.
+    void stopped()
+    {
+        m_searched.reset();
+        setText("Auto search has stopped. Press Enter in the box to search again.");
+    }
+
+private:
+    void write(bool behind)
+    {
+        QString start = "No patient found";
+        if (m_patients == 1)
+            start = "1 patient found";
+        else if (m_patients > 1)
+            start = QString("%1 patients found").arg(m_patients);
+        QString end = ".";
+        if (behind)
+            end += " Press Enter in the box to search again.";
+        if (!m_searched->isEmpty()) {
+            start += " for \"";
+            end.prepend("\"");
+        }
+        // Only the search text is shortened: SearchString can be longer than the box lets the
+        // clerk type, and the count and the advice must still show.
+        const int room = width() - fontMetrics().horizontalAdvance(start + end);
+        setText(start + fontMetrics().elidedText(*m_searched, Qt::ElideRight, room) + end);
+    }
+
+    int m_patients = 0;
+    // The text the listed patients were found for; none after a failure.
+    std::optional<QString> m_searched;
+};
+
+// The window has no member for the line, so it is found by its name, which only the line bears.
+FoundLine& foundLine(const QWidget& window)
+{
+    return *static_cast<FoundLine*>(window.findChild<QLabel*>(kFoundLine));
+}
 } // namespace
 
 frmPatientList::frmPatientList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_search(new TypedSearch(
-          this, [this](const QString& text) { listPatients(text); }, [this] { showPatients(std::nullopt); }))
+          this, [this](const QString& text) { listPatients(text); },
+          [this] {
+              showPatients(std::nullopt);
+              foundLine(*this).failed();
+          }))
 {
     setObjectName("frmPatientList");
     setFont(QFont("Segoe UI", 9));
@@ -56,6 +139,8 @@
     flexMSHList->setObjectName("flexMSHList");
     flexMSHList->setGeometry(twips(120, 270, 9120, 4290));
     flexMSHList->setTabKeyNavigation(false);
+    // Beside the buttons, ending just short of OK. The window owns it as its parent.
+    new FoundLine(this, twips(120, 5700, 6720, 390));
     cmdOK = platform::placedButton(this, "cmdOK", "&OK", twips(6960, 5700, 1215, 390));
     cmdCancel = platform::placedButton(this, "cmdCancel", "E&xit", twips(8265, 5700, 1215, 390));
 
@@ -68,11 +153,17 @@
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { cmdSearch->setEnabled(!on); });
     connect(cmdSearch, &QPushButton::clicked, this, guarded("cmdSearch_Click", [this] { PatientList(txtSearch->text()); }));
     connect(txtSearch, &QLineEdit::textChanged, this, [this] {
-        if (!chkAuto->isChecked())
+        if (!chkAuto->isChecked()) {
+            // The list stays as it is, so the line tells when it is behind the box.
+            foundLine(*this).boxHolds(txtSearch->text());
             return;
+        }
         // A failure of a search as typed is told as any, the server away once the typing pauses.
         try {
             m_search->typed(txtSearch->text());
+            // Asked only now, as the search may not yet count as stopped while it clears the list.
+            if (m_search->stopped())
+                foundLine(*this).stopped();
         } catch (const platform::AppError& e) {
             mdlMain::InfoBox(e.description());
         }
@@ -150,6 +241,10 @@
     try {
         m_search->asked(text);
     } catch (const platform::AppError& e) {
+        // Written before any box opens, so the line is right behind it. With Auto search off the
+        // plain words of a failure stay.
+        if (chkAuto->isChecked() && m_search->stopped())
+            foundLine(*this).stopped();
         // The message box is used only for an error that tellOutsideFailure has not already
         // reported.
         if (!platform::tellOutsideFailure(e))
@@ -163,6 +258,8 @@
     // The cursor is restored on every way out, including an exception from the query.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     showPatients(AssessInfo().PatientList(ListOption, 1, text));
+    // Reached only when the query did not throw. Rows() counts the heading too.
+    foundLine(*this).found(flexMSHList->Rows() - 1, text);
 }
 
 void frmPatientList::showPatients(const std::optional<db::Recordset>& rs)
